RenderToBuffer takes one stage pixel for each target pixel. When a movie is drawn at a scale below 1, the stage pixels in between are skipped, so thin lines and small lettering break up or vanish. We want an opt-in smooth mode for shrunken movies, in which the skipped pixels also count towards the result and transparent ones do not darken the edges. Setting LIVECOMPANION_SWF_SMOOTH to 1 in the environment before the program starts should turn it on. Without that setting, and at a scale of 1 or more, the output must stay as it is today.

RenderToBuffer maps each target column to a single stage column through int(double(x - originX) / scale), and it does the same for rows with sy. The pointer s then names exactly one stage pixel, which is copied or blended into the frame. At scale 1 nothing is lost. At scale 0.5 the offsets 0, 1 and 2 map to stage columns 0, 2 and 4, so the odd columns and rows never reach the output. A line one pixel wide on an odd column disappears, and one on an even column is drawn at full strength.

The cure is to let a target pixel stand for the whole block of stage pixels from the one it falls on up to the one where the next target pixel falls. SpanLength gives the length of that run along one axis, and MeanPixel averages the block. I prefer this to bilinear sampling, because a bilinear sample reads at most four stage pixels and would still skip some once the scale drops below one half. Blocks of whole pixels are also simpler than fractional coverage, and they reuse the mapping that is already there. At scale 0.75, for example, the first three target columns stand for one, one and two stage columns.

The picture holds straight alpha, as the header states, so a plain average of the colour channels would be wrong: the colour stored in a transparent pixel would leak into the edges. MeanPixel therefore weights each colour by its alpha and divides by the alpha sum, while the resulting alpha is the ordinary mean over the block. A fully transparent block has an alpha sum of zero. Dividing by at least 1 covers that case, the result has alpha 0, and the existing blend then leaves the target untouched. The blend itself needs no change, since it simply receives s pointing at the averaged pixel.

Take a 2 by 2 opaque stage drawn at scale 0.5, with a black left column and a white right column. The present lines read only the top-left pixel, so the single target pixel becomes 0 and the white line is lost. In smooth mode the weighted sum is 130050 and the alpha sum is 1020, which rounds to 128 with alpha 255. With the columns swapped, the present lines give 255 and the smooth mode gives 128 again, so the result no longer depends on which column the line happens to occupy.

Now take the same block with one opaque pixel of value 200 and three transparent ones, over a target of 100. Today the target becomes 200 if the opaque pixel is the top-left one, and otherwise stays at 100. In smooth mode the colour remains 200 and the alpha becomes 64, so the blend gives 125 wherever the opaque pixel lies in the block. An average without the alpha weight would have pulled the colour towards whatever the transparent pixels store.

I keep this opt-in because existing callers and tests may rely on the exact bytes of the one-pixel sampling. The interface has no spare place for such an option: the header says that the reserved argument of Play is not read, and a new method would change ISwfhost. The program already takes run-wide settings from LIVECOMPANION_ environment variables, so one more fits. SmoothShrink reads it once, on the first shrunken draw, so the look cannot change halfway through a run. Only the exact value 1 switches the mode on.

The bounds need some care. The end of a span is held to the stage width or height, so the average never reads past the picture, and a span is never shorter than one pixel, so the division by count is safe. The scale < 1.0f test comes first, which means that drawing at scale 1 or larger takes the present path even with the variable set. The blocks do not overlap, so a draw reads any stage pixel at most once, and the extra time under mutex_ is bounded by the stage size.

A test should pin the 2 by 2 case in both column orders, the block with a single opaque pixel, and a stage drawn at scale 1 with the variable set, which must match the output without it. Because the setting is read once, the smooth cases need a process that has the variable in place before its first shrunken draw, while the default cases need one without it. Clipping deserves a case too: the spans are measured from originX and originY, so a clipped draw should give the same pixels as the matching part of an unclipped one.

@@ -3,6 +3,8 @@
  * the clock whenever it is asked for. Play and Restart set that state under mutex_ and wake the
  * timer thread, which sleeps until the pass ends and then sends the events with the lock released.
  * The render calls share one cached picture, redrawn when the timeline has reached another frame.
+ * With LIVECOMPANION_SWF_SMOOTH=1 in the environment, RenderToBuffer averages the stage pixels of a
+ * movie it shrinks instead of picking one of them.
  * A change the thread must act on at once has to notify wake_.
  */
 #include "CSwfhost.h"
@@ -12,7 +14,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Read once, so that the look of a movie cannot change in the middle of a run.
+bool SmoothShrink() {
+  static const bool on = [] {
+    const char* value = std::getenv("LIVECOMPANION_SWF_SMOOTH");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// How many stage pixels, from first on, lie before the one the next target pixel falls on: at least
+// one, and none at limit or beyond. offset is the target pixel's distance from the movie's origin.
+int SpanLength(long offset, float scale, int first, int limit) {
+  return std::max(1, std::min(limit, int(double(offset + 1) / scale)) - first);
+}
+
+// The mean of a block of BGRA pixels. Colours are weighted by alpha, so that the colour stored in a
+// transparent pixel does not show.
+void MeanPixel(const uint8_t* block, size_t stride, int columns, int rows, uint8_t* out) {
+  uint64_t sum[3] = {}, alpha = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* s = block + size_t(y) * stride;
+    for (int x = 0; x < columns; ++x, s += 4) {
+      for (int i = 0; i < 3; ++i) sum[i] += uint64_t(s[i]) * s[3];
+      alpha += s[3];
+    }
+  }
+  const uint64_t count = uint64_t(columns) * uint64_t(rows);
+  const uint64_t weight = std::max<uint64_t>(alpha, 1);
+  for (int i = 0; i < 3; ++i) out[i] = uint8_t((sum[i] + weight / 2) / weight);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+}  // namespace
 
 CSwfhostEventHandler::CSwfhostEventHandler() = default;
 CSwfhostEventHandler::~CSwfhostEventHandler() = default;
@@ -184,7 +224,9 @@
   right = std::min(right, long(width));
   bottom = std::min(bottom, long(height));
   if (left >= right || top >= bottom) return;
-  // Each target pixel takes the stage pixel it falls on.
+  // Each target pixel takes the stage pixel it falls on, or when smooth the mean of the block that
+  // starts there and ends where the next target pixels fall.
+  const bool smooth = scale < 1.0f && SmoothShrink();
   std::vector<int> column(size_t(right - left));
   for (long x = left; x < right; ++x)
     column[size_t(x - left)] = std::min(movie_.width - 1, int(double(x - originX) / scale));
@@ -193,10 +235,18 @@
   const size_t stride = ((24 * size_t(width) + 31) & ~size_t(31)) / 8;
   for (long y = top; y < bottom; ++y) {
     const int sy = std::min(movie_.height - 1, int(double(y - originY) / scale));
+    const int rows = SpanLength(y - originY, scale, sy, movie_.height);
     const uint8_t* src = pixels_.data() + size_t(sy) * size_t(movie_.width) * 4;
     uint8_t* row = frame + size_t(height - 1 - y) * stride;  // bottom-up
     for (long x = left; x < right; ++x) {
-      const uint8_t* s = src + size_t(column[size_t(x - left)]) * 4;
+      const int sx = column[size_t(x - left)];
+      const uint8_t* s = src + size_t(sx) * 4;
+      uint8_t mean[4];
+      if (smooth) {
+        const int columns = SpanLength(x - originX, scale, sx, movie_.width);
+        MeanPixel(s, size_t(movie_.width) * 4, columns, rows, mean);
+        s = mean;
+      }
       uint8_t* d = row + x * 3;
       const uint32_t a = s[3];
       if (a == 255) {
